When a shift is placed on a calendar date that does not exist, such as 2023-02-30 or a date with year, month and day 0, the result is a real but unrelated day, and a moment on such a date can count as a late check-in. Callers cannot tell that the input was bad. A shift start or end asked for such a date should keep that date, with the shift's time of day. A moment whose date or time of day does not exist should keep its own date as work date and should not be late. Results for real dates and times stay as they are.

`startOn`, `endOn`, `workDateFor` and `isCheckInLate` all turn calendar fields into a running day or minute number without looking at the fields first. `civil::dayNumber` states that its fields must form a real date, and none of these four members makes sure of that. The arithmetic doesn't fail on bad fields. It carries the excess into the neighbouring month, and the conversion back then yields a well-formed date that nobody asked for.

Take 2023-02-30 with a shift from 09:00 to 17:00. `startOn` currently computes the day number two days after 2023-02-28 and returns 2023-03-02 09:00. For a shift from 22:00 to 06:00, `endOn` adds the overnight day as well and returns 2023-03-03 06:00. All-zero fields are the more likely input, because `CivilDate::fromQDate` produces them from a null `QDate`. They come out as 30 November of year -1, which passes as a valid date from then on.

The lateness answer suffers in the same way. A moment of 2023-02-30 10:00 against a 09:00 start is compared with 09:00 on 2 March and counts as late. A moment with zero date fields and hour and minute -1, the values a null `QTime` reports, becomes 22:59 on the day before and is late too. The attendance log passes the wall time of a first check-in to `isCheckInLate`, so a bad value there would probably be shown as a late arrival. Whether such a value can get that far still has to be checked, but the rule shouldn't depend on it.

The return types leave no room for an empty result, and callers rely on the signatures, so the useful outcome is that a bad date stays recognisable. For `startOn` and `endOn` I return the given date fields with the shift's time of day. `civil::atMinuteOfDay` does exactly this, since it carries nothing into the date, and `startMinutes` and `endMinutes` from `fromHhmm` lie within the 0 to 1439 range it expects. `QDate` then still rejects the result. Returning a default `CivilDateTime` would be worse, because that is 1970-01-01 00:00, another real but unrelated moment.

For the validity test I compare the month with 1 to 12 and the day with `civil::daysInMonth`, rather than asking `toQDate().isValid()`. `QDate` has no year 0, whereas the day numbers count straight through it, so the Qt check would change results for dates that the arithmetic handles correctly. The month comparison comes first, so `daysInMonth` is called only with a real month. The time of day can go through `moment.time().isValid()`, because `QTime` accepts hours 0 to 23 and minutes 0 to 59, which is the range wanted here.

With the guards in place, `startOn` gives 2023-02-30 09:00. The overnight `endOn` gives 2023-02-30 06:00, because a date that does not exist has no next day to move to. `workDateFor` returns the moment's own date, and `isCheckInLate` returns false, since there is no shift start that the moment could be after. A real date with an impossible time is covered too: 2024-03-05 with hour and minute -1 currently belongs to 2024-03-04 under a 09:00 to 17:00 shift, and will belong to 2024-03-05.

The free functions need no checks of their own. `activeShiftEnd` passes the result of `workDateFor` to `endOn`, so a bad date goes through both members unchanged and picks up the end time. Its comment only explains moments between shifts, so I extend it to cover this case, and the comment at the top of the file gets a sentence on the rule. `workDayOf` works on a minute number, where the original fields are already gone, so the check belongs in the members that receive calendar values.

Tests should pin down 2023-02-30 and all-zero fields for the start, the end, the work date, lateness and the active shift end, with both a day shift and an overnight one. A real date with hour -1 deserves its own row. 2024-02-29 should be there as well, to show that a genuine leap day still takes the normal path and that its overnight end falls on 2024-03-01.

@@ -1,8 +1,10 @@
 /*
  * Places wall-clock moments on work shifts that may run past midnight. The shift texts become
  * minutes after midnight, and dates become running day and minute numbers, so that shift bounds
- * are compared as plain integers and converted back only for the result. The free functions read
- * the texts anew on each call, while a ShiftTimes can be kept and reused.
+ * are compared as plain integers and converted back only for the result. A date or time of day that
+ * does not exist is not converted: its date fields are handed back unchanged, so that the caller can
+ * still recognise it, and it never counts as late. The free functions read the texts anew on each
+ * call, while a ShiftTimes can be kept and reused.
  */
 #include "rules/employee_shift_times.h"
 
@@ -14,6 +16,19 @@
 namespace corvantile {
 
 namespace {
+
+// The day numbers expect fields that form a real date. Other fields would silently become a real but
+// unrelated day: 2023-02-30 gives 2023-03-02, and all-zero fields give 30 November of year -1.
+bool isRealDate(const CivilDate &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= civil::daysInMonth(date.year, date.month);
+}
+
+bool isRealMoment(const CivilDateTime &moment)
+{
+    return isRealDate(moment.date()) && moment.time().isValid();
+}
 
 qint64 dayNumberOfMinute(qint64 minute)
 {
@@ -31,22 +46,30 @@
 
 CivilDateTime ShiftTimes::startOn(const CivilDate &day) const
 {
+    if (!isRealDate(day))
+        return civil::atMinuteOfDay(day, startMinutes);
     return civil::fromMinuteNumber(startMinuteOf(civil::dayNumber(day)));
 }
 
 CivilDateTime ShiftTimes::endOn(const CivilDate &day) const
 {
+    // A date that does not exist has no next day, so even an overnight end stays on it.
+    if (!isRealDate(day))
+        return civil::atMinuteOfDay(day, endMinutes);
     return civil::fromMinuteNumber(endMinuteOf(civil::dayNumber(day)));
 }
 
 CivilDate ShiftTimes::workDateFor(const CivilDateTime &moment, int graceAfterEndMinutes) const
 {
+    if (!isRealMoment(moment))
+        return moment.date();
     return civil::fromDayNumber(workDayOf(civil::minuteNumber(moment), graceAfterEndMinutes));
 }
 
 bool ShiftTimes::isCheckInLate(const CivilDateTime &moment) const
 {
-    return isCheckInLateAt(civil::minuteNumber(moment));
+    // Without a real moment there is no shift start that it could be after.
+    return isRealMoment(moment) && isCheckInLateAt(civil::minuteNumber(moment));
 }
 
 qint64 ShiftTimes::workDayOf(qint64 wallMinute, int graceAfterEndMinutes) const
@@ -100,7 +123,8 @@
 {
     const ShiftTimes shift = ShiftTimes::fromHhmm(workStart, workEnd);
     // A moment between shifts keeps its own date, so for 22:00 to 06:00 noon yields 06:00 on the
-    // next day.
+    // next day. A moment that does not exist keeps its own date too; if that date is not a real one,
+    // endOn returns it unchanged with the end's time of day.
     return shift.endOn(shift.workDateFor(moment));
 }
 
